Binding a command to its body relies on whoever adds the next command remembering unwritten rules. Arguments of a new kind still compile and then throw out of dispatch. A further command that takes a display target silently leaves full-screen instead. Reordering the fields of either display request struct can put values in the wrong field unnoticed. We want a forgotten kind of arguments to stop the build, a command name without a body to be answered to the page with an error naming the command, and display requests to be independent of field order. Commands that work today must keep behaving as they do.

Today `bound_body` takes the whole `CommandArgs` variant and tests it with a chain of `std::get_if` calls for `ResetArgs`, `UrlArgs`, `OpenDisplayRequest` and `DisplayTarget`. Whatever none of those tests catches falls through to the static map `plain`, which is read with `plain.at(command)`. The comment there says that only `NoArgs` gets that far and that decoding yields it for exactly the names in the map. That is an agreement between two pieces of code, and the compiler checks neither side of it.

The chain fails in two ways when somebody extends it incompletely. If `CommandArgs` gains an alternative and nobody adds a test for it, the code still compiles, and the command reaches `plain.at`, which throws `std::out_of_range`. The call to `bound_body` in `dispatch_command` has no handler around it, so the exception leaves the dispatcher and the page gets no answer from this code. The second failure is quieter. In the `DisplayTarget` branch, the name is compared with `close_display_window` only, and any other name gets the body that calls `exit_display_fullscreen`.

The third weak spot is the `display::OpenDisplayRequest` that is filled positionally from the decoded struct. The existing comment already admits that values would silently land in the wrong field if the orders diverged. `channel`, `theme` and `monitor` are all optional strings, and `fullscreen` and `send_background` are both optional booleans, so swapping two fields of the same type in one struct still compiles. Assigning each field by name removes that dependency, and the comment can then say so instead of warning about it.

For the kinds of arguments, I turn `bound_body` into a set of overloads, one for each alternative, and let `std::visit` choose in `dispatch_command`. The visitor is a generic lambda that passes the name and the held alternative on. `std::visit` has to instantiate it for every alternative, so one without an overload is a compile error. The argument structs are plain aggregates with no conversions between them, so a missing overload cannot be covered by a neighbouring one. I include `<variant>` directly because the file now uses `std::visit` itself.

The obvious alternative is one map from command name to a function that unpacks the variant with `std::get`. It would list the commands in one place, but a wrong pairing of name and type would surface as `std::bad_variant_access` at run time, which is the same sort of failure I want to remove. Adding a final check to the `get_if` chain would also leave the discovery to run time. The type is what the compiler can verify, so the type should pick the overload, and the name should matter only where several commands share a type.

Names do remain a run-time matter for `DisplayTarget` and `NoArgs`. The `DisplayTarget` overload now compares against both `close_display_window` and `exit_display_fullscreen` and returns an empty `Body` for anything else. The `NoArgs` overload uses `find` and returns an empty `Body` when the name is absent. `dispatch_command` tests for that before it looks at `s->async`, so neither the inline path nor a worker thread ever calls an empty `std::function`. It rejects with text in the same "command <name>: ..." form as the argument errors and returns true, because the name is in the table and the call has been answered.

Take `close_display_window` with session `"NONE"`. Under the present lines it matches the first comparison and binds `display::close_display_window`, and under the new lines it does exactly the same. Now suppose a command `move_display_window` were added to the table and decoded to a `DisplayTarget`, with no body written. The present lines would take a window out of full-screen and answer as if that had been the request. The new lines answer `command move_display_window: not implemented` and touch no window.

Lifetimes need care, because an asynchronous body runs after the decoded arguments are gone. The overloads take their arguments by const reference, but the lambdas capture `a`, `t` and `r` by value, and the URL body copies the string. No body therefore refers to `args` once `dispatch_command` returns. The visitor captures `call` by reference, which is safe because it is finished before that statement ends.

Tests should pin that the wiring is unchanged. An `open_display_window` call with different values for `channel`, `theme` and `monitor`, and with `fullscreen` and `send_background` set to opposite values, would catch a crossed assignment. `close_display_window` and `exit_display_fullscreen` each deserve a case that tells their effects apart. The new rejection probably cannot be reached through the present table, since decoding should yield `NoArgs` and `DisplayTarget` only for names that have bodies. It would be enough to check that no name from `command_names()`, called with valid arguments, is answered with "not implemented".

@@ -1,8 +1,10 @@
 // The command table: the ten commands the pages may call, their arguments (app/command_args) and
 // how each runs. A missing or mistyped required argument (or a mistyped optional one) is answered
-// with an argument error and the body never runs.
+// with an argument error and the body never runs. A command of the table that has no body here is
+// answered with an error as well.
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "app/command_args.h"
 #include "app/shell.h"
@@ -18,26 +20,40 @@
 using fw::App;
 using Body = std::function<CommandResult(App&)>;
 
-// The body of `command` bound to its decoded arguments.
-Body bound_body(const std::string& command, const CommandArgs& args) {
-  // The variant alternative that holds the arguments picks the body. Each lambda captures its own
-  // copy, so an asynchronous body does not depend on the decoded arguments after dispatch returns.
-  if (const auto* a = std::get_if<ResetArgs>(&args))
-    return [a = *a](App& app) { return backend::reset_app_data(app, a.wipe_models, a.wipe_all, a.quit); };
-  if (const auto* a = std::get_if<UrlArgs>(&args)) return [url = a->url](App& app) { return open_external_url(app, url); };
-  if (const auto* q = std::get_if<OpenDisplayRequest>(&args)) {
-    // The display module's request is filled positionally, so its fields must stay in the same
-    // order as the decoded struct's, or values would silently land in the wrong field.
-    const display::OpenDisplayRequest r{q->session, q->channel,    q->theme,
-                                        q->monitor, q->fullscreen, q->send_background};
-    return [r](App& app) { return display::open_display_window(app, r); };
-  }
-  if (const auto* t = std::get_if<DisplayTarget>(&args)) {
-    // DisplayTarget serves two commands, so the name picks which one.
-    if (command == "close_display_window")
-      return [t = *t](App& app) { return display::close_display_window(app, t.session, t.channel); };
-    return [t = *t](App& app) { return display::exit_display_fullscreen(app, t.session, t.channel); };
-  }
+// The body of a command bound to its decoded arguments, one overload for each alternative of
+// CommandArgs: an alternative without one does not compile. Each lambda captures its own copy, so
+// an asynchronous body does not depend on the decoded arguments after dispatch returns. An empty
+// Body means that no body goes by the command's name.
+Body bound_body(const std::string&, const ResetArgs& a) {
+  return [a](App& app) { return backend::reset_app_data(app, a.wipe_models, a.wipe_all, a.quit); };
+}
+
+Body bound_body(const std::string&, const UrlArgs& a) {
+  return [url = a.url](App& app) { return open_external_url(app, url); };
+}
+
+Body bound_body(const std::string&, const OpenDisplayRequest& q) {
+  // Filled by field name, so the two structs need not keep their fields in the same order.
+  display::OpenDisplayRequest r;
+  r.session = q.session;
+  r.channel = q.channel;
+  r.theme = q.theme;
+  r.monitor = q.monitor;
+  r.fullscreen = q.fullscreen;
+  r.send_background = q.send_background;
+  return [r](App& app) { return display::open_display_window(app, r); };
+}
+
+Body bound_body(const std::string& command, const DisplayTarget& t) {
+  // DisplayTarget serves two commands, so the name picks which one.
+  if (command == "close_display_window")
+    return [t](App& app) { return display::close_display_window(app, t.session, t.channel); };
+  if (command == "exit_display_fullscreen")
+    return [t](App& app) { return display::exit_display_fullscreen(app, t.session, t.channel); };
+  return nullptr;
+}
+
+Body bound_body(const std::string& command, const NoArgs&) {
   static const std::map<std::string, Body> plain = {
       {"list_monitors", [](App& app) { return display::list_monitors(app); }},
       {"dismiss_splash", backend::dismiss_splash},
@@ -45,8 +61,9 @@
       {"unregister_virtual_camera", [](App& app) { return camera::unregister_virtual_camera(app); }},
       {"open_microphone_settings", open_microphone_settings},
   };
-  // Only NoArgs reaches here, and decoding yields it for exactly the five names in this map.
-  return plain.at(command);
+  const auto it = plain.find(command);
+  if (it == plain.end()) return nullptr;
+  return it->second;
 }
 
 const CommandSpec* spec(const std::string& name) {
@@ -73,7 +90,12 @@
     call.reject(args.error());
     return true;
   }
-  Body body = bound_body(call.command, *args);
+  Body body = std::visit([&call](const auto& a) { return bound_body(call.command, a); }, *args);
+  if (!body) {
+    // The name is in the table, so the call counts as handled although nothing can run.
+    call.reject("command " + call.command + ": not implemented");
+    return true;
+  }
   if (!s->async) {
     call.respond(body(call.app));
     return true;
